When the "first item at start" option reserves item 0 as the opening picture, the rule for it is worked out separately in several parts of the item order. The sequential and mixed orders may even pick the reserved item, and the caller then has to draw again until something else turns up. Anyone who changes an order must know about that retry. Please state in one place which items the show can go on with, and have each order pick only from those. The items shown, the random draws and the emptied effect list must stay exactly as they are.

With FirstItemAtStart set, item 0 opens the show and is not supposed to come back. ChooseNextCounter enforces this after the event. It runs the switch over DisplayOrder inside a do loop and repeats it while reserveFirst holds and itemCounter_ is not above 0. The comment there admits that the orders differ: sequential and mixed can land on item 0, whereas random leaves it out. The switch therefore yields either a finished answer or a reject, depending on the branch.

The condition itself is also repeated. FirstItemAtStart together with n > 1 is written out in ChooseNextCounter, again as the lower bound in ChooseRandom, and again in TakeFromMixedBag, where candidates is derived from it a second time. onlyOneItemLeft then encodes the same idea differently, with n <= 2 and a test of previous. These expressions agree today, but nothing ties them together, so a change to the reservation rule has to be repeated correctly in each of them.

What these places have in common is a range: the first item that may follow, and the number of items from there on. I want a small file-local struct, ItemRange, holding exactly those two values, and one function, RangeToShow, that derives it from the settings. With several items and the option set, the range starts at 1 and has ImageCount - 1 items. Otherwise it starts at 0 and covers all of them. A lone item is deliberately not reserved, as in the present n > 1 test, because the show would have nothing to go on with.

The struct carries the two questions that the orders ask. Contains says whether an item may be shown, and After gives the successor in table order, going back to the start of the range when the next number lies outside it. Take an ImageCount of 3, FirstItemAtStart set, sequential order and itemCounter_ at 2. The present code computes (2 + 1) % 3, gets 0, rejects it, goes round the loop and arrives at 1. With the range starting at 1 and holding 2 items, After(2) finds that 3 is outside and returns 1 directly. From -1, After gives 1 here as well, and 0 when nothing is reserved, which matches the present arithmetic.

The mixed order needs more care, because the bag is filled with all n entries, including item 0. Leaving the reserved item out of the bag looks tidier, but it would change the size of the permutation and very likely the numbers drawn for it. The comment above the shuffle says that the draw order is part of what makes a seeded show repeat itself. The bag is also readable through MixedOrderBag(), so its contents are not a private detail. I therefore keep item 0 in the bag and discard it at the moment it is taken.

Concretely, with an ImageCount of 4, the option set, 3 as the previous item and a bag ending in 2, 0, the present code pops 0, the loop in ChooseNextCounter rejects it, and a second turn pops 2. In the new form TakeFromMixedBag pops 0, sees that the range does not contain it, and calls itself with the same previous item, which pops 2. The result is 2 both times, and the bag is left with the same entries.

Passing previous on unchanged matters when item 0 was the last entry of a pass. The nested call then finds an empty bag and shuffles a new pass, which must still be compared with the item actually on screen, not with the discarded 0. The present loop gets this right because previous is captured before it starts. The new pass may again end in 0, so a second nested call is possible. After that the next entry cannot be 0, since a pass holds it once and has at least two entries whenever something is reserved. The nesting therefore stops at two. I prefer this to wrapping the whole refill block in another loop, which would reindent the shuffle for no gain.

The result for emptyEffectList follows from the range too. A range with fewer than two items can only repeat itself, with one exception: when a reserved opening is on screen, the remaining item is still a change of picture. With an ImageCount of 2 and the option set, a previous item of 0 gives false and a previous item of 1 gives true, in the present condition as in the new one. A previous value of -1 gives true in both, so I test for 0 exactly and not for anything below the range. An empty show still returns true with itemCounter_ untouched, because the n > 0 guard stays.

ChooseRandom already draws from the right interval, so it only takes first and candidates from the shared function. The argument to random_.Random is the same as before, and so is the offset added to it. The fallback for an unknown DisplayOrder remains sequential, but its comment mentions looping for ever when item 0 is reserved. That danger disappears together with the loop, so the comment has to be shortened.

The header does not change. The private member functions keep their signatures, and the range type stays in an unnamed namespace because nothing outside needs it. The existing tests drive the class through ChooseFirstItem and ChooseNextCounter, and both keep their results.

Tests worth having would pin the points where the retry used to act. One is the sequential wrap from the last item to item 1 with the option set. Another is a mixed run under a fixed seed, long enough for item 0 to come up both inside a pass and as its last entry, comparing the items and MixedOrderBag() with known values. The third is the two-item show, where emptyEffectList should be false when leaving item 0 and true from then on.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace vorlandite::slideshow {
+
+namespace {
+
+// The items the show goes on with after its opening: every item, or all but item 0 when that is
+// reserved. A lone item is not reserved, or nothing would be left to show.
+struct ItemRange {
+    int first;
+    int count;
+
+    bool Contains(int item) const { return item >= first && item - first < count; }
+    // Table order, going back to the start of the range; -1 ("nothing shown yet") leads there too.
+    int After(int item) const { return Contains(item + 1) ? item + 1 : first; }
+};
+
+ItemRange RangeToShow(const ItemOrderSettings& settings) {
+    const int first = settings.FirstItemAtStart && settings.ImageCount > 1 ? 1 : 0;
+    return {first, settings.ImageCount - first};
+}
+
+} // namespace
 
 ItemOrder::ItemOrder(IRandomSource& random, ItemOrderSettings settings)
     : random_(random), settings_(settings) {}
@@ -23,36 +43,33 @@
 ItemChoice ItemOrder::ChooseNextCounter() {
     const int n = settings_.ImageCount;
     const int previous = itemCounter_;
-    const bool reserveFirst = settings_.FirstItemAtStart && n > 1;
+    const ItemRange range = RangeToShow(settings_);
 
     if (n > 0) {
-        // Item 0 opens the show only. Sequential and mixed orders can land on it; the random
-        // order leaves it out of its candidates. Each order reaches another item within a pass.
-        do {
-            switch (settings_.DisplayOrder) {
-            case kOrderRandom:
-                itemCounter_ = ChooseRandom(previous);
-                break;
-            case kOrderMixed:
-                itemCounter_ = TakeFromMixedBag(previous);
-                break;
-            default:
-                // An unknown order value (a hand-edited setting) would otherwise freeze the show
-                // on "nothing chosen", or loop for ever when item 0 is reserved: run sequentially.
-                itemCounter_ = (itemCounter_ + 1) % n;
-                break;
-            }
-        } while (reserveFirst && itemCounter_ <= 0);
+        // Each order picks from the range, so a reserved item 0 opens the show only.
+        switch (settings_.DisplayOrder) {
+        case kOrderRandom:
+            itemCounter_ = ChooseRandom(previous);
+            break;
+        case kOrderMixed:
+            itemCounter_ = TakeFromMixedBag(previous);
+            break;
+        default:
+            // An unknown order value (a hand-edited setting) would otherwise freeze the show
+            // on "nothing chosen": run sequentially.
+            itemCounter_ = range.After(previous);
+            break;
+        }
     }
 
-    const bool onlyOneItemLeft = n <= 1 || (settings_.FirstItemAtStart && n <= 2 && previous != 0);
+    // A single item can only follow itself, but a reserved opening still gives way to it once.
+    const bool leavesOpening = range.first > 0 && previous == 0;
+    const bool onlyOneItemLeft = range.count < 2 && !leavesOpening;
     return {itemCounter_, onlyOneItemLeft};
 }
 
 int ItemOrder::ChooseRandom(int previous) {
-    const int n = settings_.ImageCount;
-    const int first = settings_.FirstItemAtStart && n > 1 ? 1 : 0;
-    const int candidates = n - first;
+    const auto [first, candidates] = RangeToShow(settings_);
     int item = 0;
     do {
         item = first + random_.Random(candidates);
@@ -68,6 +85,7 @@
 }
 
 int ItemOrder::TakeFromMixedBag(int previous) {
+    const ItemRange range = RangeToShow(settings_);
     const int n = settings_.ImageCount;
     if (mixedOrderBag_.empty()) {
         mixedOrderBag_.resize(size_t(n));
@@ -75,8 +93,8 @@
         // Random swaps, more than 3n of them, and then on until the item that opens the new pass
         // differs from the one that closed the last. The draw order (x, then y) is part of what
         // makes a seeded show repeat itself.
-        const bool reserveFirst = settings_.FirstItemAtStart && n > 1;
-        const int candidates = reserveFirst ? n - 1 : n;
+        const bool reserveFirst = range.first > 0;
+        const int candidates = range.count;
         int64_t swaps = 0;
         for (;;) {
             ++swaps;
@@ -94,7 +112,9 @@
     }
     const int item = mixedOrderBag_.back();
     mixedOrderBag_.pop_back();
-    return item;
+    // Item 0 is in the bag even when it is reserved. It is dropped here and the next entry taken,
+    // from a new pass if it was the last; a pass holds it once, so this nests at most twice.
+    return range.Contains(item) ? item : TakeFromMixedBag(previous);
 }
 
 } // namespace vorlandite::slideshow
